A dotted host address that is not a valid IPv4 address, such as 10.0.0.256, is currently treated as 255.255.255.255 and the connection goes ahead. The request should fail at the look-up with WSANO_DATA, as should 255.255.255.255 itself, so that a typing mistake is reported as a bad address.

When IsDottedNumber accepts hostCopy.Address, StartHostLookup passes the result of inet_addr straight to TelnetFillHostEntry. inet_addr reports a malformed address by returning INADDR_NONE, which is 0xFFFFFFFF, and nothing compares the result with that value. The error marker therefore goes into the host entry as if it were an address, WM_IO_HOSTFOUND is posted, and StartHostLookup returns true. IsDottedNumber probably only looks at digits and dots, so a part that is out of range gets past it.

The right place to stop is StartHostLookup, before the entry is filled. Its contract already covers this case: it returns false with the error in WSAGetLastError(), and comm/iowin.cpp tests that result. I prefer this to falling through to WSAAsyncGetHostByName, because a text of digits and dots is not a sensible name to resolve and the user would only wait longer for the same failure. I choose WSANO_DATA because it says that no usable address was found, whereas an error from a later connect would probably point at the network. That the user then sees a host-not-found text still has to be checked where the failure is reported.

Take 10.0.0.256. At present inet_addr gives 0xFFFFFFFF, the host entry holds 255.255.255.255 and the function returns true. Afterwards the function sets WSANO_DATA and returns false, with no entry filled and no message posted. For 192.168.1.20, inet_addr gives a real address, so the entry is filled and the message posted as today.

The literal text 255.255.255.255 yields the same value as the error marker, so it is refused too. That is acceptable, since the limited broadcast address cannot be the peer of a TCP connection. The IDS_LOOKING_UP status still goes out first, and the check that the owner has not ended the request still precedes the new failure. A test should pin down the false result and WSANO_DATA for both refused texts, and the posted WM_IO_HOSTFOUND for a valid address.

@@ -50,6 +50,15 @@
     io->channel = 0;
     // The next socket starts with sending allowed.
     io->socketFull = 0;
+}
+
+// The IPv4 address of a dotted text, in network byte order; false when the text is none.
+static bool TelnetDottedAddress(const char *text, unsigned long *address)
+{
+    // inet_addr answers a malformed text with INADDR_NONE, which is also 255.255.255.255. That
+    // broadcast address cannot be the peer of a TCP connection, so both are refused.
+    *address = inet_addr(text);
+    return *address != INADDR_NONE;
 }
 
 // A dotted address gets the same host entry a name look-up would give.
@@ -85,7 +94,14 @@
         return true;   // the owner ended the request meanwhile
 
     if (IsDottedNumber(io->hostCopy.Address)) {
-        TelnetFillHostEntry(io, inet_addr(io->hostCopy.Address));
+        // A text such as 10.0.0.256 fails here, like an answer with no usable IPv4 address, before
+        // any connect is tried.
+        unsigned long address;
+        if (!TelnetDottedAddress(io->hostCopy.Address, &address)) {
+            WSASetLastError(WSANO_DATA);
+            return false;
+        }
+        TelnetFillHostEntry(io, address);
         // wParam 0 marks the answer as the one in hostBuffer. TelnetHostFound treats it as current
         // only while io->lookupTask is 0. A failed post turns the Windows error into the Winsock
         // error callers read.
